Company texts that are too long for their column are not written cleanly. For ZAVIZ, a name or tax number is cut at a fixed count of UTF-16 units. That can strip the caron from a decomposed "Č" or leave half of a surrogate pair at the end. For the working copy, an overlong text is not cut at all and goes into the record longer than its column is declared.

A text that is too long should be shortened to the size declared for the side being written, without breaking a character that fits the column. Texts that already fit, ordinary cuts and numbers must come out as they do today.

The register has two places for the same text, and they have different sizes. NAZIV is C80 in ZAVIZ and 100 characters in the working copy, while DAVCNA is 20 in both. Writing a text out therefore means fitting it to the side it goes to. At present only the ZAVIZ side does that, and it does it crudely.

On the ZAVIZ side, company_register_params takes the getter's value and, when stored_text_size is above 0, calls left(size) on it. QString counts UTF-16 code units, so this cut can fall inside what a reader sees as one character. That happens in two ways: a base letter can be separated from a combining mark that follows it, and a surrogate pair can be split in two.

The first case matters most here, because the captions in the table are Slovene and names with Č, Š and Ž are to be expected. Such a letter can arrive decomposed, for example in text pasted from another system. Take a name of 79 times "x", then "C" and U+030C, then " d.o.o.", which is 88 units. Today left(80) gives the 79 "x" and a bare "C", so the bound name ends in a letter the company does not have. With the new code the cut moves back to position 79, and the name ends after the last "x".

The second case is rarer but worse. With 79 times "x" followed by a character outside the basic plane and some more text, unit 79 is the high surrogate and unit 80 the low one. left(80) keeps the high half alone, which is not valid text. What the driver makes of it when it encodes the parameter would have to be checked, but it is probably a replacement character or an error. The new cut gives 79 units here as well.

On the working copy's side, set_company_register_row passes c.get(row) straight to set_value. A name of 105 characters goes in as 105, although the table declares 100 for that column. Whether the dataset refuses it, cuts it or keeps it depends on the dataset's own write, which I have not checked. This function should not hand over a value that contradicts the table it walks. With the change it hands over the first 100 characters, provided position 100 is a character boundary.

Both sides need the same operation with a different number, so I want one helper that takes a value and a size. The ZAVIZ side passes stored_text_size(c) and the working copy's side passes c.size. Both numbers are 0 for the integer columns, so a size of 0 can mean that the value is returned as it is. SIFRA, NEAKTIVNA and SINH then stay integers and are not turned into strings.

To find the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already relies on for its strings and variants, and it covers combining marks and surrogate pairs with the same rule. Checking only for a high surrogate at the end would be shorter, but it would miss the decomposed Č, which is the likelier case. Normalising the text to its composed form first would also rescue many of these letters. However, it would rewrite names that need no cut at all, and I want those to stay untouched.

Position size is always inside the text when the finder runs, because a text of at most size units returns early. If the position is already a boundary, the cut stays there, and so plain text gives exactly what left(size) gives now. A name of 95 plain letters is still bound as its first 80. If it is not a boundary, toPreviousBoundary gives the start of the character that does not fit, and the whole character is left out.

One odd input needs care: a single base letter with so many combining marks that it is longer than the column. The previous boundary is then 0, and the name would become empty, which is worse than a damaged one. In that case I fall back to the cut by units and only step back by one when the last unit kept is a high surrogate. The text keeps something, and it never ends in half a pair because of the cut.

I leave a blank at the cut alone. If the eightieth character is a space, ZAVIZ gets that space today, and the table's setters trim it when the value is read back through them. Dropping it would change what ordinary cuts store, with no gain for a reader that goes through those setters.

Callers keep their signatures. The register's save, the number move and the demo data all bind company_register_params, so they get the better cut without any change. The company commands write through set_company_register_row, and there a user may notice that an overlong name is now shortened to 100 before it enters the record. The rest of that function stays as it is: columns the dataset lacks are skipped, and the first refused write still returns false with the earlier columns already written.

A test should pin a plain name of 95 to its first 80 and the decomposed Č across position 80 to 79 units. It should do the same for a surrogate pair in that place, and it should check that a name of exactly 80 is unchanged even when it ends in a combining mark. For the working copy, a name of 105 should read back as 100 and a name of 95 as 95. DAVCNA deserves one case at 20 on each side, and SIFRA should still be bound as an integer.

@@ -4,10 +4,14 @@
  * copying between dataset records and CompanyRegisterRow. Each function walks the table and picks
  * columns by what their entry fills in, such as a stored type, accessors or a flag. Statements and
  * parameters meet only through the column names, so the conditions that choose them have to stay
- * in step.
+ * in step. A text too long for its column is cut as it is written, to the size the table gives for
+ * the side it goes to: `stored` for ZAVIZ, `size` for the working copy. Both cuts go through
+ * fitted(), so that neither takes a character apart.
  */
 #include "schema/companies/company_register_row.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace zeter {
@@ -17,6 +21,8 @@
 using db::FieldType;
 using Row = CompanyRegisterRow;
 
+// A text column of both sides has two sizes, which may differ: NAZIV is C80 in ZAVIZ and 100 in the
+// working copy.
 // clang-format off
 const std::array<CompanyRegisterColumn, 11> kColumns = {{
     {QLatin1StringView("SIFRA"), QLatin1StringView("I"), FieldType::Integer, 0, "Številka",
@@ -57,6 +63,26 @@
     return c.stored.startsWith(u'C') ? QString(c.stored).mid(1).toInt() : 0;
 }
 
+// The text cut to at most `size` UTF-16 units. A character that would be split by the cut (a letter
+// and its combining caron, a surrogate pair) is left out whole.
+QString fitted_text(const QString& text, int size) {
+    if (text.size() <= size) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(size);
+    qsizetype end = size;
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    // One character longer than the whole column: better a part of it than an empty text, but
+    // still no half of a surrogate pair.
+    if (end <= 0) end = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+    return text.left(end);
+}
+
+// The value as a column of that text size takes it; a size of 0 (not a text) leaves it as it is.
+QVariant fitted(const QVariant& value, int size) {
+    if (size <= 0) return value;
+    return QVariant(fitted_text(value.toString(), size));
+}
+
 // SINH and GUID leave the type Unknown, which keeps them out of dataset writes and the name lists.
 bool in_copy(const CompanyRegisterColumn& c) { return c.type != FieldType::Unknown; }
 
@@ -111,11 +137,9 @@
     SqlParams params;
     for (const CompanyRegisterColumn& c : kColumns) {
         if (!c.get || c.stored.isEmpty()) continue;
-        QVariant value = c.get(row);
         // NAZIV holds 100 characters in the working copy but 80 in ZAVIZ, so a name of 95 is bound
-        // as its first 80.
-        if (const int size = stored_text_size(c); size > 0) value = value.toString().left(size);
-        params.push_back({QString(c.name), value});
+        // as its first 80, or a little less when a character lies across that position.
+        params.push_back({QString(c.name), fitted(c.get(row), stored_text_size(c))});
     }
     return params;
 }
@@ -152,12 +176,15 @@
 }
 
 // Columns the dataset lacks are skipped without failing. The first refused set_value ends the loop
-// with false, and columns earlier in the table have been written by then.
+// with false, and columns earlier in the table have been written by then. Texts are cut to the
+// working copy's size, not to the one in ZAVIZ: a name of 95 is written whole here.
 bool set_company_register_row(db::Dataset& companies, const CompanyRegisterRow& row) {
-    for (const CompanyRegisterColumn& c : kColumns)
-        if (c.get && in_copy(c) && companies.field_index(QString(c.name)) >= 0 &&
-            !companies.set_value(QString(c.name), c.get(row)))
-            return false;
+    for (const CompanyRegisterColumn& c : kColumns) {
+        if (!c.get || !in_copy(c)) continue;
+        const QString name(c.name);
+        if (companies.field_index(name) < 0) continue;
+        if (!companies.set_value(name, fitted(c.get(row), c.size))) return false;
+    }
     return true;
 }
 
